The level result and level file name tests let some wrong answers through. The run-time cases round up or are exact, so code that always rounds up passes. The expected counts of collected bonuses and tricks are both 1, so swapping them goes unnoticed. Two location and story pairs have no expected name, and the rule that a negative story index gives no file, with a logged error, is untested. Please extend the tests to cover these cases, and also check totals summed over a level with two objects. The program's behaviour must stay as it is.

These tests guard the numbers on the result screen and the name of the level file that gets built. Their expectations are right, but several of them are chosen so that a plausible mistake gives the same answer. I want inputs where the right and the wrong implementation differ, without weakening any check that stands today.

The clearest case is the run time. The table holds 0, 1, 3, 100 and 216000 frames, and the comment says that 16.67 goes up to 17 and 49.999998 goes up to 50; 1666.67 likewise becomes 1667. No case has a fraction below one half. `LevelResult::RunTime` is documented as rounding to whole milliseconds, half away from zero, yet a version that took the ceiling would satisfy every row.

Two frames show the difference. They last about 33.33 ms, so rounding gives 33 while a ceiling gives 34. Five frames last about 83.33 ms, giving 83 against 84, and 200 frames last about 3333.33 ms, giving 3333 against 3334. With these rows next to the present ones, truncation fails on 1 frame and a ceiling fails on 2 frames. I move the table out of the loop header and put one case on each row with its unrounded time, because the single comment line would become hard to match to eight cases. The check that the tick count is a multiple of 10000 stays in the loop body and applies to the new rows too.

The second weakness is in the figures of the result itself. The present test expects `bonusCollected` and `trickCollected` both to be 1, so a constructor that assigned one to the other would pass. I could change the inputs of that test, but it also documents which items and areas count, and I prefer to leave it alone. A separate test with figures that all differ catches a mix-up in any of the six counts.

That new test also gives the level two objects. The totals are described as belonging to the whole level, and the existing test probably builds a single object, so a sum that stopped after the first one would not be noticed there. In my level the bonus items score 10, 20, 30 and 5, and the trick areas score 7 and 8. The expected totals are therefore 80 points, 4 bonuses and 2 tricks. Counting only the first object would give 17 points, 1 bonus and 1 trick. The player collects 37 points, 3 bonuses and 1 trick, and 120 frames give two seconds. Both trick areas use the same `ItemName`, since this test is about sums and not about trick items.

For the file names, the four present cases cover Downtown with both story types, Construction with Bonus and Techpark with Story. Construction with Story and Techpark with Bonus are missing. I add them with index 8, which must give `CONSTRUCTION_STORY_09.xml`, and index 98, which must give `TECHPARK_BONUS_99.xml`. These are the last one-digit and the last two-digit numbers, so they sit directly below the existing cases for indices 9 and 99. A log capture around the loop also states that valid names log no error.

The negative index is part of the contract of `LevelFileName`: it gives nothing and logs an error, just as an unknown location does. Only the unknown location is tested next to this place. Index -1 matters most, because adding 1 gives 0, and without a guard the result would be a well-formed but wrong name, `DOWNTOWN_STORY_00.xml`. I also try -2 and -100, so that a guard written only for -1 does not pass. Each index gets its own log capture, so the expected count of one error applies to one call and a failure points at the right index.

I considered a run time whose fraction is exactly one half, since the rule names that case. The factor 16.666666 gives no short, readable frame count for it, and a test that depended on single-precision noise would be harder to trust than the rows above. I leave it out and do not claim that it is covered.

One small thing goes with this. The run-time table uses `std::uint32_t`, while the standard includes at the top are `chrono`, `optional` and `string`. The type arrives through the project headers today. As the table is being rewritten anyway, I include `cstdint` directly so that the test does not depend on them for it. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,13 +34,44 @@
   EXPECT_EQ(result.timeSpan, std::chrono::seconds(1));
 }
 
+TEST_F(LevelBuildTest, TheResultSumsOverEveryObject) {
+  // No two of the six counts are alike, so that one in another's place shows.
+  auto sets = BuildText(Level(R"(
+    <Object Factor="1"><Content>
+      <Item Type="0" Score="10"/><Area Type="Trick" Name="flip" Score="7" ItemName="TRICK_FLIP"/>
+    </Content></Object>
+    <Object Factor="1"><Content>
+      <Item Type="0" Score="20"/><Item Type="0" Score="30"/><Item Type="0" Score="5"/>
+      <Area Type="Trick" Name="roll" Score="8" ItemName="TRICK_FLIP"/>
+    </Content></Object>)"));
+  ASSERT_NE(sets, nullptr);
+  const LevelResult result(*sets, {37, 3, 1}, 120);
+  EXPECT_EQ(result.pointsMax, 80);
+  EXPECT_EQ(result.bonusMax, 4);
+  EXPECT_EQ(result.trickMax, 2);
+  EXPECT_EQ(result.pointsCollected, 37);
+  EXPECT_EQ(result.bonusCollected, 3);
+  EXPECT_EQ(result.trickCollected, 1);
+  EXPECT_EQ(result.timeSpan, std::chrono::seconds(2));
+}
+
 TEST(LevelResult, RunTimeIsRoundedToWholeMilliseconds) {
   struct Case {
     std::uint32_t frames;
     long long milliseconds;
   };
-  // 1 frame is 16.67 ms (up to 17); 3 frames 49.999998 ms (up to 50); 100 frames 1666.67 ms.
-  for (const Case& c : {Case{0, 0}, Case{1, 17}, Case{3, 50}, Case{100, 1667}, Case{216000, 3600000}}) {
+  // To the nearest millisecond, up as well as down; beside each case its time before rounding.
+  const Case cases[] = {
+      {0, 0},
+      {1, 17},            // 16.67 ms
+      {2, 33},            // 33.33 ms
+      {3, 50},            // 49.999998 ms
+      {5, 83},            // 83.33 ms
+      {100, 1667},        // 1666.67 ms
+      {200, 3333},        // 3333.33 ms
+      {216000, 3600000},  // just under an hour
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(LevelResult::RunTime(c.frames)).count(),
               c.milliseconds);
@@ -59,14 +91,28 @@
       {LocationType::Construction, StoryType::Bonus, 1, "CONSTRUCTION_BONUS_02.xml"},
       {LocationType::Techpark, StoryType::Story, 9, "TECHPARK_STORY_10.xml"},
       {LocationType::Downtown, StoryType::Bonus, 99, "DOWNTOWN_BONUS_100.xml"},
+      {LocationType::Construction, StoryType::Story, 8, "CONSTRUCTION_STORY_09.xml"},
+      {LocationType::Techpark, StoryType::Bonus, 98, "TECHPARK_BONUS_99.xml"},
   };
+  engine::LogCapture log;
   for (const Case& c : cases) EXPECT_EQ(CurrentTrackInfo::LevelFileName(c.location, c.story, c.index), c.name);
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST(CurrentTrackInfo, AnUnknownLocationHasNoFile) {
   engine::LogCapture log;
   EXPECT_EQ(CurrentTrackInfo::LevelFileName(static_cast<LocationType>(7), StoryType::Story, 0), std::nullopt);
   EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST(CurrentTrackInfo, ANegativeIndexHasNoFile) {
+  // Index -1 must not become file number 00.
+  for (const int index : {-1, -2, -100}) {
+    SCOPED_TRACE(index);
+    engine::LogCapture log;
+    EXPECT_EQ(CurrentTrackInfo::LevelFileName(LocationType::Downtown, StoryType::Story, index), std::nullopt);
+    EXPECT_EQ(log.Errors(), 1);
+  }
 }
 
 TEST(CurrentTrackInfo, TheInstanceKeepsTheChosenFile) {
